Three CReportWriter tests each spell out the same steps to run the sample employee rows through a writer they built themselves. That hides what each test is about and means a change to the calling sequence must be made three times. State the sequence once. Keep every existing check, and let the check that Begin prints nothing apply to all three tests.

The tests for NEW_VALUE, for the titles with new and old values, and for the report header and footer each build a CReportWriter directly. They have to, because they need the writer object itself: one calls SetVariables, one calls SetReportTitles, and two read Variables() after the run. What follows the setup is the same in all three: declare a CScriptLines, call Begin with EmpShape(), loop over EmpRows() calling Row with row[0], row[1] and row[2], then call End. Two of them also convert out to Lines before comparing. The only difference is in the titles test, which checks between Begin and the first Row that out is still empty.

ReportFixture::Run cannot replace these steps, because it creates its own writer and destroys it on return, so a test can neither configure that writer nor ask it for its variables. Extending the fixture would touch a header that other tests probably include, for a need that arises here. I therefore prefer a file-local function, PrintEmp, which takes a writer the test has already configured, runs the sample through it and returns the lines. Building the writer stays in each test, next to the settings that matter to it. I place the function just before the first test that uses it.

The emptiness check needs some care. If the function ran straight from Begin to End, the titles test would lose it. Leaving that test with its own copy of the loop would keep part of the duplication. Moving the check into the function keeps it and applies it to the other two tests as well. That is sound, because the contract of Begin says that the first page's top comes with the first row, or with End when there is none. The explanatory comment moves along, worded for any title value and not just a department. The function returns a value, so the check has to remain an EXPECT; a fatal ASSERT would not compile there.

For the NEW_VALUE test the outcome is unchanged: the last of the EmpRows has ENAME FORD, so Variables() holds LAST_NAME with FORD both before and after. The lines are ignored there, as they are today. In the titles test the compared output still starts with an empty line and "Dept 10". The gain shows if Begin ever printed the opening empty line too early. Today the NEW_VALUE test would pass, since it never looks at out, and the header test could pass too, because the complete list of lines might come out the same. With the shared function both fail at the emptiness check.

No new test case is needed, since the three tests themselves exercise the function and their expected lines and variables stay as they are. In the titles test, the lines are compared before Variables() is read, so the run is already complete at that point. The opening comment of the file says that these tests call Begin, Row and End themselves, which would no longer be true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines CReportWriter produces from column, break, compute, title and setting commands.
  * Most tests set up a ReportFixture and call Run with a shape and rows. Others build the writer
- * themselves and call Begin, then Row for each row, then End, to reach SetVariables,
+ * themselves and run the sample rows through it with PrintEmp, to reach SetVariables,
  * SetReportTitles and the NEW_VALUE and OLD_VALUE results. Paged output opens each page with an
  * empty line.
  */
@@ -114,15 +114,24 @@
                      "count                   2.00 ", "top                   800.10 "}));
 }
 
+// Runs EmpRows through a writer the test has set up, from Begin to End, and returns every line.
+static Lines PrintEmp(CReportWriter& writer) {
+    CScriptLines out;
+    writer.Begin(EmpShape(), out);
+    // Begin writes nothing; the first page's top waits for the first row, so a title can show that
+    // row's value.
+    EXPECT_TRUE(out.empty());
+    for (const auto& row : EmpRows()) writer.Row({row[0], row[1], row[2]}, out);
+    writer.End(out);
+    return {out.begin(), out.end()};
+}
+
 TEST(CReportWriterTest, NewValueHoldsTheLastRowsValue) {
     ReportFixture report;
     // The variable is stored under its upper-case name and holds the last row's ENAME.
     report.columns.Command("ENAME NEW_VALUE last_name");
     CReportWriter writer(report.settings, report.columns, report.breaks, report.top, report.bottom);
-    CScriptLines out;
-    writer.Begin(EmpShape(), out);
-    for (const auto& row : EmpRows()) writer.Row({row[0], row[1], row[2]}, out);
-    writer.End(out);
+    PrintEmp(writer);
     ASSERT_EQ(writer.Variables().size(), 1u);
     EXPECT_EQ(writer.Variables()[0], (std::pair<std::string, std::string>("LAST_NAME", "FORD")));
 }
@@ -146,15 +155,8 @@
         value = "stale " + name;
         return true;
     });
-    CScriptLines out;
-    writer.Begin(EmpShape(), out);
-    // Begin writes nothing; the first page's top waits for the first row, so it can show that
-    // row's department.
-    EXPECT_TRUE(out.empty());
-    for (const auto& row : EmpRows()) writer.Row({row[0], row[1], row[2]}, out);
-    writer.End(out);
     EXPECT_EQ(
-        Lines(out.begin(), out.end()),
+        PrintEmp(writer),
         (Lines{"", "Dept 10", "ENAME      SAL        ", "---------- ---------- ", "KING       5000       ",
                "CLARK      2450.5     ", "End of 10", "", "Dept 20", "ENAME      SAL        ",
                "---------- ---------- ", "SMITH      800.1      ", "FORD       .2         ", "End of 20"}));
@@ -202,11 +204,7 @@
     CReportWriter writer(report.settings, report.columns, report.breaks, report.top, report.bottom);
     // The writer is handed pointers to the header and footer, so both must outlive its use.
     writer.SetReportTitles(&header, &footer);
-    CScriptLines out;
-    writer.Begin(EmpShape(), out);
-    for (const auto& row : EmpRows()) writer.Row({row[0], row[1], row[2]}, out);
-    writer.End(out);
-    EXPECT_EQ(Lines(out.begin(), out.end()),
+    EXPECT_EQ(PrintEmp(writer),
               (Lines{"", "top", "  Staff",     "ENAME      ", "---------- ", "KING       ", "bottom",
                      "", "top", "ENAME      ", "---------- ", "CLARK      ", "SMITH      ", "bottom",
                      "", "top", "ENAME      ", "---------- ", "FORD       ", "the end",     "bottom"}));
